When CompareShots finds a window whose pixels differ, it returns only the number of differing pixels, the first one and its two values. That does not tell a shifted glyph from a colour that is slightly off everywhere. The description should also say how many pixels were compared, how large the worst channel gap is and which part of the window is affected. When VB_X11_SHOTS is set, the comparison should also leave a picture there showing both windows and where they disagree, numbered together with the existing shots. Which comparisons pass must not change.

CompareShots is what turns two runs of the sample form into a verdict. When the pixels of a window disagree, it counts them, remembers the first one and returns a line with the count, that position and the two values in hex. That is enough to fail a test, but it says little about why the test fails. Whoever reads the line has to open both screenshots and search for the rest by eye.

The loop already has most of what is missing. For each pixel it computes dr, dg and db and takes their maximum, but it uses that maximum only for the test against tolerance and then drops it. The positions after the first are dropped as well. A rounding difference of 1 spread over a whole menu and a caption that has moved by one pixel therefore read much the same, although they call for quite different fixes.

Take two windows of 200 by 120 without a region at tolerance 0, with 3366CC on X11 against 3366C8 headless at (12,4) and (40,9), the bits above the low 24 being zero. Today the result is "window 0: 2 pixels differ, the first at (12,4): X11 3366cc, headless 3366c8". Nothing in it mentions (40,9), and the gap of 4 has to be worked out from the hex values.

With the new lines the same input gives "window 0: 2 of 24000 pixels differ by up to 4 in a channel, all within (12,4) 29x6, the first at (12,4): X11 3366cc, headless 3366c8". The 29 comes from columns 12 to 40 and the 6 from rows 4 to 9. A reader sees at once that the difference is small, faint and confined to one spot.

The bounding rectangle needs some care. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left edge is not settled by the first pixel, because a later row can differ further to the left. With differences at (12,4) and (3,9), the rectangle has to be (3,4) 10x6, so Left takes a minimum and Right takes a maximum. Right and Bottom are exclusive, which makes Width and Height count pixels.

The count of compared pixels is taken after the region test, not from the area of the rectangle. Pixels outside the headless region belong to whatever is behind the menu and are skipped, so counting them would make the share of differing pixels look smaller than it is. For a 10 by 10 window whose region leaves out four corner pixels, the text speaks of 96 pixels.

Numbers alone still do not show the shape of a difference, so I also want a picture. ShootMenus already writes each window to the folder in VB_X11_SHOTS, which makes that variable the natural switch here too. A second variable would only be one more thing to remember. The picture has three panels of equal width: the X11 window, the headless window, and a panel of marks that is black where the pixels agree, red where they differ and grey where the region masks them.

I use one solid red and do not scale the brightness with the gap. A gap of 1 or 2 is exactly the kind that the eye misses in the two screenshots, and it would be just as invisible as a nearly black mark. The size of the worst gap is in the text already, so the marks only have to answer where the differences are.

The picture is filled in the same loop that counts. A separate drawing pass would have to repeat the region test and the tolerance test, and the two copies could drift apart until the picture contradicts the message. The price is a surface three times as wide as the menu, allocated for each pair of windows that reaches the pixel loop, even when nothing is saved. For menu windows in a test I accept that in exchange for a single decision per pixel.

The comparison ignores the bits above the low 24, so the two sources may carry different values there. An image writer could take those bits for alpha. I therefore set them in the two copied panels and in the mark colours, so that every panel is opaque. Only the picture is affected, because the values in the message still come straight from the shots.

File names come from a static counter inside ShootMenus. If CompareShots had a counter of its own, the numbers would no longer follow the order of events, so the folder lookup and the counter move into one small function that both use. Shot names keep their form, and a difference picture takes the next number. The visible consequence is that shots taken after a failed comparison are numbered one higher than before.

The contract for callers stays. CompareShots is declared to describe the first difference or return an empty string, so I still stop at the first window that disagrees and do not list later ones. The tests compare the result with an empty string in both directions, and that outcome rests on the same gap and the same strict comparison with tolerance. The messages for a different number of windows and for different rectangles keep their wording, and neither case writes a picture, since there are no two equal areas to put side by side.

One comparison in the tests expects a blended and an opaque run to differ, so with VB_X11_SHOTS set it leaves a picture although nothing is wrong. A comparison that is repeated until it holds would leave one per failed attempt. ShootMenus writes on every call in the same way, and the variable is set by hand for a closer look, so I see no reason to suppress these.

A test of this function would build two small shots by hand. It should pin down that a gap equal to tolerance passes and a gap one larger fails, that a difference outside the headless region is ignored and not counted, and that the rectangle grows to the left in a later row. The std::max and std::min calls also rely on the algorithm header, so I include it directly here and do not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * scenario can run on both and its menu windows can be compared pixel by pixel. A null server_
  * selects the headless branch in the input, pumping and screenshot code. Input goes in as injected
  * events or through xdotool, Settle then lets the form react, and ShootMenus reads the open menu
- * levels back for CompareShots. Clicked leaf items leave their names in ran_. A global test
- * environment also probes layered windows before the tests start.
+ * levels back for CompareShots. With VB_X11_SHOTS=folder both leave pictures there: ShootMenus one
+ * of each window, CompareShots one of the first window whose pixels differ. Clicked leaf items
+ * leave their names in ran_. A global test environment also probes layered windows before the
+ * tests start.
  */
 #include "tests/x11/FormSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -167,6 +170,20 @@
     ClientToScreen(info.window, &p);
     return p;
 }
+
+namespace {
+
+// The file for the next picture in the folder that VB_X11_SHOTS names, or an empty string when it
+// is not set. The counter runs across all sessions and comparisons in the process, so a later
+// picture does not overwrite an earlier one.
+std::string NextShotPath(const std::string& suffix) {
+    static int counter = 0;
+    const char* dir = std::getenv("VB_X11_SHOTS");
+    if (!dir) return {};
+    return std::string(dir) + "/" + std::to_string(++counter) + suffix + ".png";
+}
+
+} // namespace
 
 std::vector<MenuWindowShot> FormSession::ShootMenus() {
     Settle();
@@ -191,16 +208,37 @@
                 for (int x = 0; x < shot.rect.Width(); ++x) shot.pixels.At(x, y) = screen->At(shot.rect.Left + x, shot.rect.Top + y);
         }
         // For a look at what the test saw: VB_X11_SHOTS=folder.
-        if (const char* dir = std::getenv("VB_X11_SHOTS")) {
-            // Counts across all sessions in the process, so a later shot does not overwrite an
-            // earlier one.
-            static int counter = 0;
-            SavePng(shot.pixels, std::string(dir) + "/" + std::to_string(++counter) + (server_ ? "-x11" : "-headless") + ".png");
-        }
+        if (const std::string path = NextShotPath(server_ ? "-x11" : "-headless"); !path.empty()) SavePng(shot.pixels, path);
         shots.push_back(std::move(shot));
     }
     return shots;
 }
+
+namespace {
+
+// The marks in a difference picture, and the bits that make a copied pixel opaque in it.
+constexpr Pixel kOpaqueBits = 0xFF000000;
+constexpr Pixel kMarkAgrees = 0xFF000000;  // black
+constexpr Pixel kMarkDiffers = 0xFFFF0000; // red
+constexpr Pixel kMarkMasked = 0xFF808080;  // grey: outside the headless region
+
+// Channels are compared separately and the largest gap counts; bits above the low 24 are ignored.
+// For 3366CC against 3366C8 the gap is 4, which fails at tolerance 2 and passes at 4.
+int ChannelGap(Pixel p, Pixel q) {
+    int gap = 0;
+    for (int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+    return gap;
+}
+
+// "(left,top) widthxheight".
+std::string PlaceOf(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << "," << r.Top << ") " << r.Width() << "x" << r.Height();
+    return out.str();
+}
+
+} // namespace
 
 std::string CompareShots(const std::vector<MenuWindowShot>& x11, const std::vector<MenuWindowShot>& headless, int tolerance) {
     std::ostringstream out;
@@ -214,33 +252,49 @@
         // Equal rectangles are required before the pixel loop, because one x, y pair indexes both
         // surfaces.
         if (a.rect != b.rect) {
-            out << "window " << i << " at (" << a.rect.Left << "," << a.rect.Top << ") " << a.rect.Width() << "x"
-                << a.rect.Height() << " on X11, (" << b.rect.Left << "," << b.rect.Top << ") " << b.rect.Width() << "x"
-                << b.rect.Height() << " headless";
+            out << "window " << i << " at " << PlaceOf(a.rect) << " on X11, " << PlaceOf(b.rect) << " headless";
             return out.str();
         }
+        const int width = a.rect.Width();
+        // X11, headless and the marks side by side. Filled by the loop that counts, so the picture
+        // and the text cannot disagree; saved only when pixels differ.
+        Surface picture(3 * width, a.rect.Height());
+        int compared = 0;
         int differing = 0;
+        int largest = 0;
         TPoint first{-1, -1};
+        TRect bounds{};
         for (int y = 0; y < a.rect.Height(); ++y)
-            for (int x = 0; x < a.rect.Width(); ++x) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = a.pixels.At(x, y);
+                const Pixel q = b.pixels.At(x, y);
+                picture.At(x, y) = p | kOpaqueBits;
+                picture.At(width + x, y) = q | kOpaqueBits;
                 // Only the headless region masks pixels; what lies outside it on screen belongs to
                 // whatever is behind the menu.
-                if (b.region && !b.region->Contains({x, y})) continue;
-                const Pixel p = a.pixels.At(x, y);
-                const Pixel q = b.pixels.At(x, y);
-                // Channels are compared separately and the largest gap counts; bits above the low
-                // 24 are ignored. For 3366CC against 3366C8 the gap is 4, which fails at tolerance
-                // 2 and passes at 4.
-                const int dr = std::abs(static_cast<int>((p >> 16) & 255) - static_cast<int>((q >> 16) & 255));
-                const int dg = std::abs(static_cast<int>((p >> 8) & 255) - static_cast<int>((q >> 8) & 255));
-                const int db = std::abs(static_cast<int>(p & 255) - static_cast<int>(q & 255));
-                if (std::max({dr, dg, db}) > tolerance) {
-                    if (!differing) first = {x, y};
-                    ++differing;
+                if (b.region && !b.region->Contains({x, y})) {
+                    picture.At(2 * width + x, y) = kMarkMasked;
+                    continue;
                 }
+                ++compared;
+                const int gap = ChannelGap(p, q);
+                picture.At(2 * width + x, y) = gap > tolerance ? kMarkDiffers : kMarkAgrees;
+                if (gap <= tolerance) continue;
+                if (!differing) {
+                    first = {x, y};
+                    bounds = TRect{x, y, x + 1, y + 1};
+                }
+                // Rows come top to bottom, so the top edge is final with the first pixel.
+                bounds.Left = std::min<int>(bounds.Left, x);
+                bounds.Right = std::max<int>(bounds.Right, x + 1);
+                bounds.Bottom = y + 1;
+                largest = std::max(largest, gap);
+                ++differing;
             }
         if (differing) {
-            out << "window " << i << ": " << differing << " pixels differ, the first at (" << first.X << "," << first.Y
+            if (const std::string path = NextShotPath("-difference"); !path.empty()) SavePng(picture, path);
+            out << "window " << i << ": " << differing << " of " << compared << " pixels differ by up to " << largest
+                << " in a channel, all within " << PlaceOf(bounds) << ", the first at (" << first.X << "," << first.Y
                 << "): X11 " << std::hex << a.pixels.At(first.X, first.Y) << ", headless " << b.pixels.At(first.X, first.Y);
             return out.str();
         }
